Starting a record file costs the same however short it is. `hexrec_open` fills in the address part of all 32768 records of the batch, so a file of a few words still writes across the whole half-megabyte buffer, and a writer that opens several files does it again each time, even when they all begin at the same address. A file should pay only for the records it uses, and files that follow one another from the same start should reuse what is already prepared where it still holds. The bytes written must stay exactly the same.

At present `hexrec_open` ends with a loop over `hexrec_batch` that calls `put_head` for every record place in `w->buf`. The `static_assert` ties `hexrec_batch * 2` to 0x10000, so that is 32768 calls, spread over 17 bytes each. The amount of work does not depend on how many words follow, because nothing at that point knows how many there will be.

The idea behind the loop is sound and I want to keep it. A batch covers the whole period of the 16-bit addresses, so place `j` always has the address start plus `2 * j`, in whichever batch it is used. Once a head is there, a record needs only its tail. What is wasteful is the moment chosen: the heads are all laid before the first word arrives, when most of them may never be used.

Take a file that starts at 0 and holds three words. It comes to three records of 17 bytes and an end record of 11 bytes, 62 bytes in total. Under the present lines, opening it runs `put_head` 32768 times and touches 557056 bytes of the buffer. With heads laid on first use, opening it lays none, and the three words lay three heads.

The second waste is repetition. The header says that a writer can open another file after a close, and `quorble` passes `hexrec_put_words` a pointer that advances by `n` words with `k`, so it probably writes several files with one writer. If those files share their start, the heads laid for one file are still right for the next, yet the loop in `hexrec_open` writes all of them again.

So I need to remember two things between calls: the address that place 0 stands for, and how many places from 0 on already have their heads. A single count is enough because places are always filled in order from the front. A flag per record would say no more and would need another array to maintain.

`hexrec_writer` is declared in the header, and these two values are of no interest to callers, so I do not want to put them there. `hexrec_new` already allocates one block that holds the writer and its buffer. I can make the start of that block a private `writer_state` whose first member is the public `hexrec_writer`. Callers receive the address of that member, and `state_of` converts it back. A `static_assert` on the offset records what the conversion relies on.

This requires every writer to come from `hexrec_new`. Both programs obtain theirs that way, and `buf` has to be set up there in any case, so a hand-made writer is already not usable without extra work. `hexrec_free` still releases the same address, since the first member begins where the block begins, and a null pointer still passes through to `std::free`. The zero fill from `calloc` gives a start of 0 and a count of 0, which is a correct description of an empty buffer.

The heads are then laid in `hexrec_put_words`, by `lay_heads`, once for each run of records that share the high byte of the address. I prefer this to laying them for the whole request in advance, because a run is at most 128 records, or 2176 bytes. The tails therefore go into memory that has just been touched. When the places already have their heads, the call is one comparison per run, and the unrolled loop over the tails stays as it is.

The end record is the part that needs care. `hexrec_put_end` copies its 11 characters to `w->buf + 17 * w->n`, and in a batch that is not full this is the place of the next record, so it destroys a head if one is there. Today the loop in `hexrec_open` silently repairs that damage. Once heads survive from one file to the next, the repair has to be made explicit.

Suppose one writer produces three files from start 0, with 5, 3 and 5 words. After the first, five places have heads. The second puts its end record over place 3. If the count stayed at 5, the fourth record of the third file would begin with `:00000001` instead of `:02000600`. Setting the count to `w->n` in `hexrec_put_end` makes it 3, so the third file lays places 3 and 4 again and comes out right.

That assignment never claims too much, because each of the `w->n` waiting records had its head laid before it was counted. With a full batch the end record goes after the last place, `w->n` is 32768, and the count rightly stays there. An alternative is to write the destroyed head back after the batch has gone out. That would keep more heads for long files, but it would make the write path responsible for the repair. Lowering the count is simpler, and a file still lays no more than 32768 heads, as many as today.

In `hexrec_open`, the count goes back to 0 only when the new start differs from the remembered one. I compare the start as a `std::uint16_t` value, so a negative `word` and its bit pattern are the same address. `lay_heads` lets its address run past 0xffff just as the present loop does. With start 0xfffe, place 1 gets 0x10000, and its head must read 0000, which depends on `put_head` using only the low 16 bits, as it must already do today.

Two comments become false and have to change with the code. The one above the `static_assert` says that heads are put in place when the file is opened. The one in `hexrec_new` says that a short file uses the same memory as a long one. The allocation is still the same size and still happens before any file is started, but a short file now touches only the front of it. On hosts that supply pages on first touch, the rest may cost nothing.

Tests should compare whole files byte for byte. The case of 5, 3 and 5 words from one start through a single writer pins down the end record. Two files with different starts pin down the reset, and a file of 32769 words followed by a short one covers the return to place 0 in a second batch. A start of 0xfffe covers the wrap, and a file with no words should consist of the end record alone. Each of these should match what a fresh writer produces for the same words.

@@ -38,9 +38,11 @@
 
 // A batch is the whole period of the addresses, 32768 records, so a
 // record's place in the batch fixes its address: start + 2 * j, whatever
-// batch it is in. The head of every record (":02", the address, "00") is put
-// in place once when the file is opened; each record then only needs its
-// word, checksum and CR LF, in one 8-byte store.
+// batch it is in. The head of a record (":02", the address, "00") is laid
+// when its place is first used and serves every later batch of the file, and
+// the next file too if that begins at the same address (see writer_state).
+// Where the head is laid, a record only needs its word, checksum and CR LF,
+// in one 8-byte store.
 static_assert(hexrec_batch * 2 == 0x10000);
 
 inline void put_head(char* p, unsigned a)
@@ -80,6 +82,41 @@
     store_le64(p + 9, tails.high[v >> 8 & 0xffu] | tails.low[v & 0xffu] | tails.sum[c]);
 }
 
+// What hexrec_new really allocates: the writer that callers see, and after
+// it what is known of the heads in its buffer. Places are used in order from
+// 0 on, so one count tells which of them have their heads:
+//
+//     for every j < heads, place j holds the head for start + 2 * j
+//
+// and the records waiting in the buffer are always among them, w.n <= heads.
+// Both outlive the file, so that the next one can go on with the same heads.
+struct writer_state {
+    hexrec_writer w;   // first, so that its address is the block's
+    unsigned start;    // the address of place 0
+    std::size_t heads; // places from 0 on that have their heads
+};
+static_assert(offsetof(writer_state, w) == 0);
+
+// The state around a writer that came from hexrec_new.
+inline writer_state* state_of(hexrec_writer* w)
+{
+    return reinterpret_cast<writer_state*>(w);
+}
+
+// Lays the heads still missing in the places before end. In all batches but
+// a file's first there are none, and this is a single comparison.
+inline void lay_heads(writer_state* s, std::size_t end)
+{
+    if (end <= s->heads)
+        return;
+    // The address may run past 0xffff here; put_head takes its low 16 bits.
+    char* p = s->w.buf + 17 * s->heads;
+    unsigned a = s->start + 2 * static_cast<unsigned>(s->heads);
+    for (std::size_t j = s->heads; j < end; j++, p += 17, a += 2)
+        put_head(p, a);
+    s->heads = end;
+}
+
 bool write_batch(hexrec_writer* w)
 {
     std::size_t len = 17 * w->n + w->extra;
@@ -100,20 +137,22 @@
 
 hexrec_writer* hexrec_new()
 {
-    // One zero-filled block for the state and the batch, so that a short file
-    // uses the same memory as a long one.
-    void* p = std::calloc(1, sizeof(hexrec_writer) + align + buf_size);
+    // One zero-filled block for the state and the batch, of the same size for
+    // every file. A short file only touches the front of it, so where the
+    // host hands out pages on first touch, the rest may never take memory.
+    // Zeros are a valid state: start 0, and no heads laid.
+    void* p = std::calloc(1, sizeof(writer_state) + align + buf_size);
     if (!p)
         return nullptr;
-    auto* w = static_cast<hexrec_writer*>(p);
-    char* after = reinterpret_cast<char*>(w + 1);
-    w->buf = after + (align - reinterpret_cast<std::uintptr_t>(after) % align) % align;
-    return w;
+    auto* s = static_cast<writer_state*>(p);
+    char* after = reinterpret_cast<char*>(s + 1);
+    s->w.buf = after + (align - reinterpret_cast<std::uintptr_t>(after) % align) % align;
+    return &s->w;
 }
 
 void hexrec_free(hexrec_writer* w)
 {
-    std::free(w);
+    std::free(state_of(w));
 }
 
 bool hexrec_open(hexrec_writer* w, const char* name, word start)
@@ -129,8 +168,15 @@
     w->failed = false;
     w->n = 0;
     w->extra = 0;
-    for (std::size_t j = 0; j < hexrec_batch; j++)
-        put_head(w->buf + 17 * j, static_cast<std::uint16_t>(start) + 2 * static_cast<unsigned>(j));
+    // No heads are laid here: hexrec_put_words lays them as places come into
+    // use. Those left by the file before are right for this one if it begins
+    // at the same address; otherwise all of them are wrong.
+    writer_state* s = state_of(w);
+    unsigned first = static_cast<std::uint16_t>(start);
+    if (s->start != first) {
+        s->start = first;
+        s->heads = 0;
+    }
     return true;
 }
 
@@ -161,6 +207,9 @@
             // share of the checksum only steps down by 2 a record.
             std::size_t run = std::min(k - i, std::size_t{(0x101 - (a & 0xffu)) / 2});
             unsigned hs = head_sum(a);
+            // Places used for the first time get their heads a run at a time,
+            // so that the tails go into memory that was just touched.
+            lay_heads(state_of(w), w->n + i + run);
             // Unrolled, the loop's own steps are shared by four records.
 #pragma GCC unroll 4
             for (std::size_t end = i + run; i < end; i++, p += 17, hs -= 2)
@@ -187,6 +236,11 @@
     static const char end[] = ":00000001ff";
     std::memcpy(w->buf + 17 * w->n, end, sizeof end - 1);
     w->extra = sizeof end - 1;
+    // Unless the batch is full, the end record lies over the head of the next
+    // place, which a later file from the same start would take for a good one.
+    // Only the heads of the waiting records are kept; the others are laid
+    // again when they are needed.
+    state_of(w)->heads = w->n;
     return !w->failed;
 }
 
